A file saved as UTF-16 cannot be checked today, even when its XML is perfectly sound. ParseFile treats its bytes as ASCII-compatible text, so it misses the XML declaration and the parse fails. Some Windows tools and editors save XML this way, and re-encoding the file does not affect an XML signature, so refusing it helps nobody. ParseFile should read UTF-16 files that start with a byte order mark, in either byte order, whatever encoding their declaration names. If the UTF-16 itself is damaged, the file should still be refused, with a Portuguese message that says so.

ParseFile builds one text from the file: the wrapper's opening tag, then the documents without their XML declarations, then the closing tag. The wrapper constants are ordinary char literals, and the search for "<?xml" works on single bytes. This is right for UTF-8 and for the Latin encodings, where markup takes one byte per character. It is wrong for UTF-16, where each markup character takes two bytes. The only byte order mark handled at present is the three-byte UTF-8 one.

Take a little-endian file that begins with FF FE and then holds <?xml version="1.0" encoding="utf-16"?><a>é</a>. Under the present lines the UTF-8 mark does not match, and "<?xml" is not found because a zero byte follows the '<'. The encoding therefore stays empty, and FF FE and all the zero bytes land directly behind the ASCII wrapper tag. FF can never occur in UTF-8, so the parser most probably reports malformed XML on line 1. That message misleads the user, because the document itself is fine.

I convert such a file to UTF-8 before anything else looks at it. A local string named converted holds the result, and bytes is pointed at it, so the code that follows works unchanged on text of the kind it expects. For the example, the two bytes E9 00 of the é become C3 A9, the declaration is found and cut out, and the text becomes <lumidoc-arquivo><a>é</a></lumidoc-arquivo>. The string has to be declared at function scope, because bytes is only a view and is still read in the loop below.

The other obvious route is to keep the file in UTF-16 and tell the parser so. That needs the wrapper tags in both byte orders, and the declaration search would have to work on two-byte units. Every byte offset in the loop would then exist in two versions. libxml2 also has its own conversion functions, but they bring buffer handling and another header for what is a short loop. The standard library's codecvt facilities are deprecated, so I do not want to start using them here. Two small functions beside IsBlank are easier to read and to test.

The declared encoding needs care. After the conversion the declaration still says "utf-16", but the text is UTF-8. The present line takes the name from the first declaration, and passing that name on would make the parser decode the text a second time, wrongly. For a converted file I therefore leave encoding empty, and the parser should then fall back to UTF-8, as it must for any file that names no encoding. This also covers a UTF-16 file whose declaration says "UTF-8", which happens when a program serialises to a string and saves it in another encoding. The byte order mark is the stronger evidence, so it wins.

Characters beyond the basic plane come as surrogate pairs. In a big-endian file, D8 3D DE 00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would yield bytes that are not valid UTF-8, so Utf16ToUtf8 joins the two halves before it calls AppendUtf8. It returns false for a low half without a high one before it, for a high half not followed by a low one, and for an odd number of bytes. The odd-size check comes first, so reading two bytes at any position inside the loop stays within the view.

When the conversion fails, ParseFile sets error and returns nullptr, just as the size check above it does. The new message says that the file is in UTF-16 and holds an incomplete or invalid character. SignatureVerifier passes its own error string to ParseFile, so the text probably reaches the user, which is why I write it in Portuguese and start it in lower case. Replacing a broken character with a substitute would be worse: a signature check should not run on content that the file does not hold.

The size limit keeps applying to the file's own bytes. Mostly Latin markup shrinks to about half in UTF-8, while text made of three-byte characters can grow by half. I accept that growth, but it still has to be checked that kMaxBytes lies well below what the parser's length argument can hold.

Several UTF-16 documents joined together also work, since the whole file is converted at once. A mark before a later document becomes the character U+FEFF between two children of the wrapper, as already happens with a later UTF-8 mark. A file that mixes UTF-16 with another encoding is not a target: the other part would be read as two-byte units and come out as different characters.

Tests should parse the same document as UTF-8 and as UTF-16 in both byte orders, and compare the text of an accented element. Further cases should cover a declaration that says "UTF-8", the surrogate pair above, two joined documents, and a file cut in the middle of a character, where nullptr and the new message are expected. A plain ISO-8859-1 file should be pinned too, because its declared encoding must still be honoured.

@@ -3,7 +3,8 @@
  * name. EnsureXmlSecurity does the process-wide set-up once but installs the libxml2 error
  * handlers at each call, so each thread that uses them has to call it. libxmlsec1 errors land in a
  * per-thread text that stays until the next error or ClearXmlSecError. ParseFile hands over an
- * owned document; the nodes returned by Child and Descendant belong to it and die with it.
+ * owned document; the nodes returned by Child and Descendant belong to it and die with it. It
+ * also reads UTF-16 files, provided that they start with a byte order mark.
  */
 #include "XmlTree.h"
 
@@ -37,6 +38,50 @@
 constexpr std::string_view kWrapperClose = "</lumidoc-arquivo>";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void AppendUtf8(std::string &out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. Returns false when a
+// single byte is left over or half of a surrogate pair stands alone.
+bool Utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string &out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  // Markup is mostly ASCII, which takes half the room in UTF-8.
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
 
 // The value of encoding="..." inside an XML declaration.
 std::string DeclaredEncoding(std::string_view declaration) {
@@ -80,10 +125,22 @@
             " MiB)";
     return nullptr;
   }
+  // The wrapper and the searches below need one byte per markup character, so a UTF-16 file is
+  // turned into UTF-8 first. `bytes` then points into `converted`.
+  std::string converted;
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool isUtf16 = littleEndian || bytes.substr(0, 2) == "\xFE\xFF";
+  if (isUtf16) {
+    if (!Utf16ToUtf8(bytes.substr(2), littleEndian, converted)) {
+      error = "o arquivo está em UTF-16, mas traz um caractere incompleto ou inválido";
+      return nullptr;
+    }
+    bytes = converted;
+  }
   // Behind the wrapper's opening tag a byte order mark would become character data.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Each document's XML declaration is taken out, as it may only open a file; the first one
-  // names the encoding of all.
+  // names the encoding of all, unless the file was UTF-16.
   std::string text;
   text.reserve(bytes.size() + kWrapperOpen.size() + kWrapperClose.size());
   text += kWrapperOpen;
@@ -106,8 +163,9 @@
     }
     text.append(bytes.substr(at, decl - at));
     // The declaration is cut out, so its encoding has to be passed to the parser separately. If
-    // the first declaration names none, later ones are not consulted.
-    if (first) encoding = DeclaredEncoding(bytes.substr(decl, end - decl));
+    // the first declaration names none, later ones are not consulted. A converted file is UTF-8 by
+    // now, whatever it declares.
+    if (first && !isUtf16) encoding = DeclaredEncoding(bytes.substr(decl, end - decl));
     first = false;
     at = end + 2;
   }
